When a block template cannot be made, the builder logs an error and leaves that stretch of road empty, so the car meets a hole. If this happens to the block under the continue point, the continue also leaves the tracker without a new checkpoint, and says nothing. Lay another of the level's templates there instead, joined to its neighbours, with a warning, both for new blocks and on a continue. A replaced finish must not count as made, and the stream's draws must not change. If the block under the point has no usable checkpoint, use one on the block before it.

Make is where a template name becomes a standing block. Today it calls Object::Instantiate once, and when that returns nullptr it logs that the template could not be made and returns nullptr itself. It returns before the block goes into currBlocks and before anything goes into made, so the road has neither a block nor a record at that place. The car probably drives into the gap, because growth most likely moves on to the next number without trying the same one again.

Take blocks 100 units apart and a template "hill" that cannot be made, drawn for block 4. Under the present lines block 4 is missing, and the stretch from 400 to 500 has no road. made goes from the record of block 3 straight to the record of block 5. One bad entry in the content is enough to make the level impossible to drive, although the other templates in blocks may all be fine.

Continue suffers more from the same cause. It lays the recorded blocks again through Make and keeps the one under the continue point in under. If that block cannot be made again, under stays nullptr and the function returns at the combined test of tracker and under. The tracker's curCheckPoint is then not moved to a re-made checkpoint, and the existing warning about a missing checkpoint is not reached, because it comes after that return.

The remedy is to let another template take the place of the broken one. I put this in Make, because new blocks and re-laid blocks both pass through it, so one rule serves both. Handling it around each call would need the same loop twice. It would also have to repeat what Make already knows, namely which name failed and which index belongs in the record.

The order in which templates are tried needs some care. I considered taking another random draw, but the comment on the draw says that the stream's place depends only on the number of calls. An extra draw on failure would break that, and the draw for every later block would shift because one template is broken. So StandIns walks once round blocks, starting at the block's own number modulo the list size. This spreads the replacements over the list and is repeatable.

With blocks holding "flat", "hill", "ramp" and "dip", and "hill" failing for block 4, the start is 4 modulo 4, which is 0, so "flat" is tried first, then "ramp" and "dip". For block 5 the start is 1, which is "hill" itself, so it is skipped and "ramp" comes first. A name that appears twice in blocks is tried once, since a second attempt would only fail and log again.

The replacement has to be recorded as what it is. Make therefore stores the name actually laid and its own index in made. A later continue then asks for the template that worked, not the broken one. It also settles the finish: FinishMade looks for a templateIndex of -1, and an ordinary block standing in for the finish carries an index of 0 or more. The run report calls FinishMade, so it still says the finish block is not made, which is the truth.

Height is the other half of the problem. A re-laid block normally goes back to its recorded origin, but that origin was worked out from the broken template's own left joint. A different template placed there could sit above or below its neighbour. So once a template stands in, Make sets isNew, and the root is placed so that the left joint meets leftY. For that, Continue has to pass a real height, where today it passes 0.

LeftHeight supplies the height for the first re-laid block. For any place after the start of the record it is the rightY of the record before it. At the start of the record it is baseY when that record is block 0. A record that follows an earlier continue can begin at a later block, and then the block before it is no longer recorded. The recorded origin's height is the closest value left, so in that one case the joint may be slightly off, which I accept over a hole.

The blocks after a replacement must follow it as well. Say the continue point is at 430, so blocks 3 to 5 are laid, and block 3 ends at height 5. Block 4 was recorded ending at 6, but its replacement ends at 8. Putting block 5 back at its recorded origin would leave a step of 2. The rejoin flag makes block 5 join at 8 instead. For the same reason rightHeight is taken from the record at the end only when no block was replaced; otherwise Make has already left the right value in it.

When all three recorded templates can be made, rejoin stays false, each block goes back to its recorded origin, and countBlock and rightHeight are restored from record[last] as they are now. The leftY that is passed is not used in that case, because isNew is false. So an intact level continues on the same blocks in the same places.

A replacement under the continue point may have no checkpoint at or before that point, so the checkpoint search needs a second place to look. I move the present loop into CheckpointBefore, with the same rules: Fall is skipped, 0.01 of slack is allowed, and the furthest along wins. Continue asks the block under the point first and the block before it only when that finds nothing. Searching all three blocks at once would be shorter, but it could change the choice where the block under the point already gives a checkpoint.

That fallback also applies when nothing was replaced and the block under the point simply has no usable checkpoint. Then the car restarts a little earlier on the road, where today there is only the warning and a curCheckPoint that is not renewed. The warning remains, with its text, for when neither block offers a checkpoint. If every template fails, Make still returns nullptr, and it now also logs that the road has a hole at that block.

Tests should use a builder with one template name that does not exist. They should check that the block after Generate is recorded under a working name, that its left joint meets the previous right joint, and that the stream's state matches a run with an intact list. A broken finish should leave FinishMade false. For Continue, changing a recorded templateName to a missing one before the call would show the rejoined heights and a curCheckPoint on a block that stands.

@@ -2,8 +2,10 @@
  * Lays a road block by block: Start seeds the stream and builds blocks 0 to 2, then FixedUpdate
  * adds one when the car is past the growth line. Every block goes through Make, which joins it to
  * the last one through rightHeight and records it in made. Continue lays up to three blocks again
- * from that record, so made keeps blocks even after they have removed themselves. Growth, the
- * finish test and the record all share countBlock.
+ * from that record, so made keeps blocks even after they have removed themselves. When a template
+ * cannot be made, Make lays another one from blocks in its place and records that one, so the road
+ * has a hole only where no template can be made. Growth, the finish test and the record all share
+ * countBlock.
  */
 #include "run/BlockRoadBuilder.h"
 
@@ -15,8 +17,53 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The templates that may stand in for one that cannot be made, as indices into blocks in the order
+// to try them: once round the list from place i. Starting at the block's number spreads the
+// stand-ins over the list without a draw from the stream.
+std::vector<int> StandIns(const std::vector<std::string>& blocks, const std::string& broken, int i) {
+  std::vector<int> order;
+  const size_t n = blocks.size();
+  for (size_t step = 0; step < n; ++step) {
+    const size_t index = (static_cast<size_t>(i) + step) % n;
+    // A name listed twice would only fail twice, so each is tried once and the broken one not again.
+    const bool listed = std::any_of(order.begin(), order.end(),
+                                    [&](int o) { return blocks[static_cast<size_t>(o)] == blocks[index]; });
+    if (blocks[index] != broken && !listed) order.push_back(static_cast<int>(index));
+  }
+  return order;
+}
+
+// The height the left joint of record[j] was laid at: the right joint of the block before it.
+float LeftHeight(const std::vector<MadeBlock>& record, size_t j, float baseY) {
+  if (j > 0) return record[j - 1].rightY;
+  // After a continue the record can begin past block 0, and the joint before it is not known any
+  // more; the block's own height is the closest value left.
+  return record[0].i == 0 ? baseY : record[0].origin.y;
+}
+
+// The checkpoint on `block` nearest before x; nullptr when it has none or there is no block.
+GameObject* CheckpointBefore(const GameObject* block, float x) {
+  if (block == nullptr) return nullptr;
+  GameObject* best = nullptr;
+  float bestX = -1e30f;
+  for (CheckPoint* cp : block->GetComponentsInChildren<CheckPoint>(true)) {
+    const float cpX = cp->transform->Position().x;
+    // Skips those marked Fall and those past the point, with 0.01 of slack for rounding; of the
+    // rest the furthest along wins.
+    if (cp->Fall || cpX > x + 0.01f || cpX <= bestX) continue;
+    best = cp->gameObject;
+    bestX = cpX;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string RoadLine(int made, int counter, int standing, bool finishMade) {
   return fmt::format("road: {} blocks made (counter {}), {} standing, finish block {}", made, counter, standing,
@@ -80,7 +127,8 @@
 
 void BlockRoadBuilder::SetBlock(int i) {
   // Drawn even when the finish or special block is used, so each call takes one draw and the
-  // stream's place depends only on the number of calls.
+  // stream's place depends only on the number of calls. For the same reason Make draws nothing when
+  // it has to pick a stand-in.
   const int a = stream.Range(0, static_cast<int>(blocks.size()));
   std::string name;
   int index = -1;
@@ -99,14 +147,31 @@
 
 GameObject* BlockRoadBuilder::Make(const std::string& name, int templateIndex, int i, Vector3 origin, float leftY,
                                    bool isNew) {
-  GameObject* copy = Object::Instantiate(name);
+  std::string laid = name;  // the template really used
+  GameObject* copy = Object::Instantiate(laid);
   if (copy == nullptr) {
     Log::Error("{}: block template \"{}\" could not be made", BuilderName(), name);
-    return nullptr;
+    for (int other : StandIns(blocks, name, i)) {
+      laid = blocks[static_cast<size_t>(other)];
+      copy = Object::Instantiate(laid);
+      if (copy != nullptr) {
+        templateIndex = other;
+        break;
+      }
+      Log::Error("{}: block template \"{}\" could not be made", BuilderName(), laid);
+    }
+    if (copy == nullptr) {
+      Log::Error("{}: no template can be made for block {}; the road has a hole there", BuilderName(), i);
+      return nullptr;
+    }
+    Log::Warning("{}: block template \"{}\" stands in for \"{}\" as block {}", BuilderName(), laid, name, i);
+    // A recorded origin fits only the template it was worked out for, so a stand-in is always
+    // joined by its own left joint.
+    isNew = true;
   }
   currBlocks.push_back(copy);
   Block* block = copy->GetComponent<Block>();
-  if (block == nullptr) Log::Error("{}: block template \"{}\" has no Block", BuilderName(), name);
+  if (block == nullptr) Log::Error("{}: block template \"{}\" has no Block", BuilderName(), laid);
   if (isNew) {
     // The left joint goes to the height asked for; x follows the grid.
     const float d = copy->transform->Position().y -
@@ -124,7 +189,8 @@
   // Read after the move, since the joint's world height follows the block; without a joint the
   // origin's height serves the next block.
   rightHeight = block != nullptr && block->pointRight ? block->pointRight->Position().y : origin.y;
-  made.push_back({i, countBlock, templateIndex, name, origin, rightHeight});
+  // The stand-in's own name and index go in, so a continue asks for the template that worked.
+  made.push_back({i, countBlock, templateIndex, laid, origin, rightHeight});
   RegisterCheckpoints();
   return copy;
 }
@@ -150,30 +216,33 @@
   // With blocks at 0, 100, 200 and so on and the point at 430, k is 4 and blocks 3 to 5 are laid;
   // at either end of the record there are fewer.
   const size_t last = std::min(k + 1, record.size() - 1);
+  // The height is used only by blocks that are joined again; the others go to their recorded origin.
+  rightHeight = LeftHeight(record, first, baseY);
+  // Set once a recorded template could not be made: its stand-in may end at another height, so the
+  // blocks after it are joined on like new ones.
+  bool rejoin = false;
+  GameObject* before = nullptr;
   GameObject* under = nullptr;
   for (size_t j = first; j <= last; ++j) {
-    countBlock = record[j].counter;
-    GameObject* copy = Make(record[j].templateName, record[j].templateIndex, record[j].i, record[j].origin, 0, false);
+    const MadeBlock& old = record[j];
+    countBlock = old.counter;
+    GameObject* copy = Make(old.templateName, old.templateIndex, old.i, old.origin, rightHeight, rejoin);
+    if (copy == nullptr || made.back().templateName != old.templateName) rejoin = true;
+    if (j < k) before = copy;
     if (j == k) under = copy;
   }
   // Growth goes on from the block's number, not its counter: after laying 0 and 1, both recorded
   // at counter 2, the next must be 2.
   countBlock = record[last].i;
-  rightHeight = record[last].rightY;
-
-  // The continue starts from the re-made checkpoint nearest before the point.
+  // After a rejoin the recorded height is out of date, and Make has left the new one.
+  if (!rejoin) rightHeight = record[last].rightY;
+
+  // The continue starts from the re-made checkpoint nearest before the point on the block under it.
+  // That block may have none, as when another template stands in; then the block before it serves.
   CheckpointController* tracker = CheckpointController::instance;
-  if (tracker == nullptr || under == nullptr) return;
-  GameObject* best = nullptr;
-  float bestX = -1e30f;
-  for (CheckPoint* cp : under->GetComponentsInChildren<CheckPoint>(true)) {
-    const float x = cp->transform->Position().x;
-    // Skips those marked Fall and those past the point, with 0.01 of slack for rounding; of the
-    // rest the furthest along wins.
-    if (cp->Fall || x > continueX + 0.01f || x <= bestX) continue;
-    best = cp->gameObject;
-    bestX = x;
-  }
+  if (tracker == nullptr) return;
+  GameObject* best = CheckpointBefore(under, continueX);
+  if (best == nullptr) best = CheckpointBefore(before, continueX);
   if (best != nullptr) {
     tracker->curCheckPoint = best;
   } else {
@@ -191,6 +260,7 @@
 
 bool BlockRoadBuilder::FinishMade() const {
   for (const MadeBlock& b : made) {
+    // A block standing in for the finish has its own index here, so it does not count.
     if (b.templateIndex == -1) return true;
   }
   return false;
